The crash model trusts its log too much. A line with a missing, malformed or surplus field is still applied, with zeros, empty text or half a number in place of what the client wrote, so the model then expects the wrong things of the store. Such a line should be refused with the existing "Bad model log line" error, whatever its kind, and reading the log again should report it again instead of skipping everything after it. A property logged with an empty value must still be accepted. Well-formed logs must give the same model as today.

The model is the yardstick for the store after a crash, so a mistake in the model is worse than an ordinary parsing bug. If a record is misread, the model either demands something the client was never told, or stops demanding something it was told. In the first case the store gets the blame, and in the second a real loss goes unnoticed. At present `Apply` does little to prevent either, because the only line it refuses is one whose first letter has no case.

The cause is the plain `std::istringstream` that `Apply` reads from. Nothing looks at the state of the stream after an extraction. When a number cannot be read, the stream stores 0 and sets its fail bit, every later extraction then does nothing, and the case carries on with whatever the variables hold. Fields left at the end of the line are never noticed, because nobody asks whether the stream is empty.

The Y case shows this well. For `Y 1T name x`, the extraction into `track` takes the 1 and stops at the T. `key` then becomes "T" and `value` becomes "name", so `properties[{1, "T"}]` is set to "name" and the x is dropped. For `Y x name 5`, `track` is 0 and both strings stay empty, so an entry with track 0 and an empty key appears. Neither line raises an error, and neither entry is something the client logged.

Under the new lines both of these throw. `Y 1T name x` has three fields after its letter, which is an allowed count, but "1T" is not wholly a number, so taking `track` rejects the line before `properties` is touched. `Y x name 5` fails at the same point. The message is the existing one, "Bad model log line: " followed by the line, so anyone who reads a failure sees the exact record at fault.

`ReadLog` has a related weakness. It sets `consumed_` to `end + 1` before it applies the first line. Take the data "Q 1\nT 2\n" and a `consumed_` of 0. Today `consumed_` becomes 8, the Q line throws, and `T 2` is never applied. A second call finds nothing new and returns quietly, as though the log had been read in full. Refusing more lines makes this matter more, since a caller that survives the exception would hold a model with a hole in it.

So I want `consumed_` to advance one line at a time, and only after `Apply` has returned. With the same data, the first call throws with `consumed_` still at 0, and a second call throws again on the same line. With "T 2\nQ 1\nT 3\n", the first line is applied, `consumed_` stops at 4, and every later call reports `Q 1`. A good line is therefore not applied twice, and a bad one is not stepped over.

The loop becomes a search for the next newline from `consumed_`. This also covers the early return that is there now: if no newline lies at or after that position, `find` gives `npos` and nothing happens. That holds for an empty file, for a last line still waiting for its newline, and for a file shorter than `consumed_`. The example in the comment, where "K 1" waits and `consumed_` becomes 8, remains correct.

For the parsing itself, the smallest step would be to test the stream after each extraction. I decide against that for two reasons. The test would have to be repeated in each case, where the next new kind of line could easily forget it. It would also miss two faults that the stream does not regard as failures: it takes the 1 of "1T" without complaint, and it reads "-1" into a `size_t` as a huge number.

Instead I put a small reader, `LineFields`, in an unnamed namespace and give it `operator>>`, so the cases keep the way of reading they have now. Numbers go through `std::from_chars`, and the result must end exactly where the field ends. That rejects "1T", a negative size and a value out of range for its type. It also rejects a leading plus sign, which the stream accepts, but a number printed in the ordinary way has none, so I expect no client line to depend on it.

Surplus fields need a check of their own, and its timing matters. If it ran after the switch, the record would already have changed the model when the exception came, and the next `ReadLog` would apply it a second time. I therefore check the number of fields in the constructor, against a table with one entry per letter. The counts come straight from the line formats documented on the class, for example three for A, four for P and one for K. The price is that a new kind of line needs both a table entry and a case.

The Y line is the one place where an exact count would be wrong. A property set to an empty value is logged as its track and its key with nothing after them, and today that gives an empty string, which is right. The table therefore allows two or three fields for Y, and taking text past the last field yields an empty string, so `Y 1 name` keeps storing "". The same call on a number yields an empty field, which `from_chars` refuses.

A value with a space in it does change. `Y 1 name a b` stores "a" today, which can never match a store that holds "a b", and from now on the line is refused. I prefer that to taking the rest of the line as the value, because the format gives the value a single field and a stray word should not be absorbed into it. The letter must also stand alone now, so `A1 5 9` is refused. Extra blanks between fields or at the end remain harmless, since the line is still split on whitespace.

The `default` branch no longer sees unknown letters, because the constructor has already refused them. I keep it for a letter that someone adds to the table without writing a case, and it raises the same error through the same function. An empty line also still ends in that error, as it does today. The crash test calls `model.ReadLog(log)` and needs no change, provided its client keeps to the documented formats, which it probably does and which I still have to check.

A test should write small logs through `Log` and pin down three things. A well-formed line of each kind is accepted, including a Y line without a value. A line with a field too few, a field too many, "1T" as its track or "-1" as a size throws with the whole line in the message and leaves the public maps as they were. After such a throw, the lines before the bad one are present, and a second `ReadLog` throws again.

@@ -4,7 +4,8 @@
  * reads. Log appends one line at a time. ReadLog applies only complete lines it has not applied
  * before, tracking its position in consumed_. Apply decodes each line by its first letter: chunks
  * wait in pending_ until a K line moves them into saved, and expiry cutoffs in expiredBefore_ trim
- * both.
+ * both. A line whose fields do not fit its kind is refused with an exception, and consumed_ stays
+ * in front of it.
  */
 #include "tests/Storage/Server/Factories/CrashModel.h"
 
@@ -12,12 +13,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace loopstore::test {
+
+namespace {
+
+// How many fields may follow the letter of a line, at least and at most.
+struct FieldCount {
+    size_t least, most;
+};
+
+// Only the value of a property may be absent: an empty value leaves no field in the line.
+const std::map<char, FieldCount> kFieldCounts = {
+    {'A', {3, 3}}, {'K', {1, 1}}, {'X', {1, 1}}, {'E', {2, 2}}, {'T', {1, 1}}, {'D', {1, 1}},
+    {'P', {4, 4}}, {'U', {1, 1}}, {'Y', {2, 3}}, {'Z', {2, 2}}, {'R', {2, 2}},
+};
+
+// The fields of one log line, taken with >> from left to right as from a stream. Unlike a stream,
+// it throws on a line that does not fit its kind instead of leaving zeros behind.
+class LineFields {
+  public:
+    explicit LineFields(const std::string& line) : line_(line) {
+        std::istringstream in(line);
+        std::string letter;
+        in >> letter;
+        for (std::string field; in >> field;)
+            fields_.push_back(field);
+        const auto count = letter.size() == 1 ? kFieldCounts.find(letter[0]) : kFieldCounts.end();
+        if (count == kFieldCounts.end() || fields_.size() < count->second.least ||
+            fields_.size() > count->second.most)
+            Reject();
+        kind_ = letter[0];
+    }
+
+    char Kind() const { return kind_; }
+
+    LineFields& operator>>(std::string& text) {
+        text = Next();
+        return *this;
+    }
+
+    // A number must fill its whole field: "1T" is no track, and "-1" is no size.
+    template <typename Number>
+    LineFields& operator>>(Number& number) {
+        const std::string field = Next();
+        const char* const last = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), last, number);
+        if (error != std::errc() || stop != last)
+            Reject();
+        return *this;
+    }
+
+    [[noreturn]] void Reject() const { throw std::runtime_error("Bad model log line: " + line_); }
+
+  private:
+    // The next field, or an empty string after the last one.
+    std::string Next() {
+        return next_ < fields_.size() ? fields_[next_++] : std::string();
+    }
+
+    const std::string& line_;
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+    char kind_ = 0;
+};
+
+}  // namespace
 
 // Opens and closes the file for each line, so every line goes out in one append-mode write; a
 // short write throws after the file is closed.
@@ -34,18 +102,17 @@
 
 // Only text up to the last newline is applied. For data "A 1 5 9\nK 1", with consumed_ at 0, the
 // first line is applied and consumed_ becomes 8, while "K 1" waits for its newline. If nothing new
-// is complete, the call returns without changes.
+// is complete, the call returns without changes. consumed_ passes a line only once it is applied,
+// so after a bad line has thrown, the next call meets the same line again.
 void CrashModel::ReadLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t end = data.rfind('\n');
-    if (end == std::string::npos || end + 1 <= consumed_)
-        return;
-    std::istringstream lines(data.substr(consumed_, end + 1 - consumed_));
-    consumed_ = end + 1;
-    std::string line;
-    while (std::getline(lines, line))
-        Apply(line);
+    size_t newline = data.find('\n', consumed_);
+    while (newline != std::string::npos) {
+        Apply(data.substr(consumed_, newline - consumed_));
+        consumed_ = newline + 1;
+        newline = data.find('\n', consumed_);
+    }
 }
 
 // Drops saved and pending chunks whose timepoint is strictly before the track's cutoff, so a chunk
@@ -62,11 +129,9 @@
 }
 
 void CrashModel::Apply(const std::string& line) {
-    std::istringstream in(line);
-    char kind = 0;
+    LineFields in(line);
     long track = 0;
-    in >> kind;
-    switch (kind) {
+    switch (in.Kind()) {
         case 'A': {
             int64_t tp = 0;
             size_t size = 0;
@@ -124,6 +189,7 @@
         }
         case 'Y': {
             std::string key, value;
+            // Without a third field, value is empty.
             in >> track >> key >> value;
             properties[{track, key}] = value;
             break;
@@ -141,7 +207,8 @@
             break;
         }
         default:
-            throw std::runtime_error("Bad model log line: " + line);
+            // A letter that kFieldCounts lists but no case above handles.
+            in.Reject();
     }
 }
 
